The hash benchmark measures only the plain array hash. zarnel/hash.h declares two more array operations: one that keeps the hashes below a bound, and one that mixes hashes into an accumulator. Neither has a benchmark, so a slowdown in either would not show here. Please measure both against plain scalar loops, on arrays from L1-resident to ones that spill to memory. The bounded operation should run at low, middle and full pass rates, because its cost may depend on how many hashes survive. The existing benchmarks must keep their names, inputs and sizes.

The file opens by promising the throughput of the array mix against a scalar loop. The registrations deliver that for simd_hash_i64 alone: out of place as BM_SimdHashI64, in place as BM_SimdHashI64InPlace, with BM_ScalarMix as the reference. The header zarnel/hash.h exports two more array functions, simd_hash_i64_below and simd_mix_hash, and no registration here reaches either. If one of them became slower than a simple loop, this program would give no sign of it.

The two missing functions do different work from the plain hash, so the existing figures cannot stand in for them. simd_hash_i64_below has to pack the surviving hashes together and return their count. simd_mix_hash reads two arrays and writes one of them back. I therefore want a measured loop for each, and a scalar reference that computes the same result for each. A vector figure without its reference says little about whether the vector code is worth having.

The registrations already show the pattern to follow: BM_Hash takes the function under test as a template argument, and Name gives each instance a readable label. I use the same shape for BM_HashBelow and BM_MixHash, so the vector function and its scalar counterpart share one loop and one setup. I cannot simply instantiate BM_Hash with the new functions, because their signatures differ: one takes a bound and returns a count, and the other takes the accumulator first. Wrapping them in adapters would hide the bound and the count, which are the interesting parts.

The scalar references sit beside scalar_hash and carry the same noinline and no-tree-vectorize attributes. Otherwise the compiler could vectorise the accumulator loop and compare one vector loop with another. scalar_hash_below tests each hash with h < bound and stores it only when it passes, which matches the header's statement that failing hashes are never stored. I keep the ordinary branch rather than a branch-free store that writes every hash, because the latter would do something the contract excludes. The comment above the references has to become plural.

The pass rate needs to be an argument, because a filter that drops almost everything and one that keeps almost everything stress different parts of the code. I express it as a percentage and derive the bound as UINT64_MAX / 100 times that percentage. Dividing first avoids overflow. The keys are random 64-bit values and mix64 is a one-to-one mapping, so the hashes are spread evenly and the bound selects close to the requested share.

Two small keys show what the filter does. At 50 percent the bound is 9223372036854775800, just under half of the 64-bit range. Key 0 hashes to 1, which lies below the bound and is kept. Key 1 hashes to 0x9E3779B9E17D05AF, whose top bit is set, so it is dropped. For the source {0, 1} both the scalar loop and the vector function must therefore write the single value 1 and return 1. Today nothing in this program performs that call; with the new benchmark such an input would report a kept share of 0.5.

I choose 1, 50 and 100 percent. One percent resembles a selective filter while still exercising the store path, whereas a bound of 0 would measure a degenerate case in which nothing can pass. At 100 the bound comes to 18446744073709551600, so the 16 largest hash values would still be rejected; that is negligible for a throughput figure. I report the share of hashes actually kept as a counter, which lets a reader confirm that the requested rate and the observed rate agree. On a small array they differ slightly, since the keys are a fixed random sample.

The accumulator benchmark needs two arrays that differ. random_keys seeds its generator with 1 on every call, so two calls of the same size give identical arrays. Each acc[i] ^ h[i] would then be 0 on the first pass, and every accumulator would become 1, the mix of 0. The speed probably does not depend on the values, but such an input is plainly unrepresentative. I give random_keys a seed parameter that defaults to 1, so existing calls draw exactly the keys they draw today, and the hashes for the new benchmark use seed 2.

The accumulator is updated in place, so its contents change from one iteration to the next. I leave it that way instead of restoring it inside the loop, because a copy would add memory traffic to the figure being measured. Unsigned arithmetic wraps, so any number of iterations is well defined, and the amount of work per iteration stays fixed at n elements.

Both new pairs run at 1024, 65536 and 1 << 22 elements, the same sizes BM_ScalarMix uses, so the results can be read next to the plain hash. The bounded pair crosses those sizes with the three pass rates through ArgsProduct and names both arguments, since a bare pair of numbers in the output would be hard to read. Existing registrations stay as they are, so saved results remain comparable by name. The whole program does take longer to run, which the benchmark filter can offset when only one group matters.

This is a measuring program, so correctness belongs in the tests of the hash library rather than here. A useful test there would check that simd_hash_i64_below returns the same count and the same sequence as a scalar loop over mix64, including for lengths that are not a multiple of the vector width. For this file, it is enough that every instance runs and that the kept counter lands near 0.01, 0.5 and 1. The opening comment also has to describe all three array operations, because it states what the file measures.

@@ -1,5 +1,7 @@
-// Throughput of the array mix against a plain scalar loop, out of place and in
-// place, from L1-resident arrays to ones that spill to memory; and a row-hash
+// Throughput of the three array forms of the mix against plain scalar loops,
+// from L1-resident arrays to ones that spill to memory: hashing, out of place
+// and in place; hashing that keeps only the hashes below a bound, at several
+// pass rates; and mixing hashes into an accumulator. Also a row-hash
 // sketch of a 1 M-row column as the writer builds one per column: random
 // doubles, sequential integers, and strings drawn from 1,000 words.
 #include <benchmark/benchmark.h>
@@ -16,18 +18,33 @@
 
 namespace {
 
-std::vector<uint64_t> random_keys(size_t n) {
-  std::mt19937_64 rng(1);
+std::vector<uint64_t> random_keys(size_t n, uint64_t seed = 1) {
+  std::mt19937_64 rng(seed);
   std::vector<uint64_t> keys(n);
   for (auto& k : keys) k = rng();
   return keys;
 }
 
-// The reference the vector path must beat; kept out of line and unvectorised
-// so the compiler does not turn it into the thing being compared.
+// The references the vector paths must beat; kept out of line and unvectorised
+// so the compiler does not turn them into the things being compared.
 __attribute__((noinline, optimize("no-tree-vectorize"))) void scalar_hash(const uint64_t* src, uint64_t* dst,
                                                                           size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = zarnel::mix64(src[i]);
+}
+
+__attribute__((noinline, optimize("no-tree-vectorize"))) size_t scalar_hash_below(const uint64_t* src, size_t n,
+                                                                                  uint64_t bound, uint64_t* out) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t h = zarnel::mix64(src[i]);
+    if (h < bound) out[kept++] = h;
+  }
+  return kept;
+}
+
+__attribute__((noinline, optimize("no-tree-vectorize"))) void scalar_mix_hash(uint64_t* acc, const uint64_t* h,
+                                                                              size_t n) {
+  for (size_t i = 0; i < n; ++i) acc[i] = zarnel::mix64(acc[i] ^ h[i]);
 }
 
 template <void (*Hash)(const uint64_t*, uint64_t*, size_t)>
@@ -44,12 +61,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(uint64_t)));
 }
 
+// The second argument is the percentage of the hashes that pass: the keys are
+// random, so their hashes are uniform and the bound is that share of the range.
+template <size_t (*HashBelow)(const uint64_t*, size_t, uint64_t, uint64_t*)>
+void BM_HashBelow(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const uint64_t bound = UINT64_MAX / 100 * static_cast<uint64_t>(state.range(1));
+  const std::vector<uint64_t> src = random_keys(n);
+  std::vector<uint64_t> out(n);
+  size_t kept = 0;
+  for (auto _ : state) {
+    kept = HashBelow(src.data(), n, bound, out.data());
+    benchmark::DoNotOptimize(kept);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(n);
+}
+
 void BM_SimdHashI64InPlace(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint64_t> keys = random_keys(n);
   for (auto _ : state) {
     simd_hash_i64(keys.data(), keys.data(), n);
     benchmark::DoNotOptimize(keys.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The hashes take a seed of their own: equal arrays would cancel to zero.
+template <void (*MixHash)(uint64_t*, const uint64_t*, size_t)>
+void BM_MixHash(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<uint64_t> acc = random_keys(n);
+  const std::vector<uint64_t> h = random_keys(n, 2);
+  for (auto _ : state) {
+    MixHash(acc.data(), h.data(), n);
+    benchmark::DoNotOptimize(acc.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -101,3 +151,13 @@
 BENCHMARK(BM_Hash<simd_hash_i64>)->Name("BM_SimdHashI64")->Arg(7)->Arg(1024)->Arg(65536)->Arg(1 << 22);
 BENCHMARK(BM_SimdHashI64InPlace)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Hash<scalar_hash>)->Name("BM_ScalarMix")->Arg(1024)->Arg(65536)->Arg(1 << 22);
+BENCHMARK(BM_HashBelow<simd_hash_i64_below>)
+    ->Name("BM_SimdHashI64Below")
+    ->ArgNames({"n", "pass"})
+    ->ArgsProduct({{1024, 65536, 1 << 22}, {1, 50, 100}});
+BENCHMARK(BM_HashBelow<scalar_hash_below>)
+    ->Name("BM_ScalarHashBelow")
+    ->ArgNames({"n", "pass"})
+    ->ArgsProduct({{1024, 65536, 1 << 22}, {1, 50, 100}});
+BENCHMARK(BM_MixHash<simd_mix_hash>)->Name("BM_SimdMixHash")->Arg(1024)->Arg(65536)->Arg(1 << 22);
+BENCHMARK(BM_MixHash<scalar_mix_hash>)->Name("BM_ScalarMixHash")->Arg(1024)->Arg(65536)->Arg(1 << 22);
